The tests for the new and hot list leave gaps in the contract that embedding pages rely on. A reply takes rows of types 7, 1 and 4, so a cut-off that slipped from 4 to 5 would pass. Tracks are tried under setup category 1, so a ring type stuck at 1 would pass too. The target is alive for each reply, although an embedding page can go away during a request. Please cover the exact cut-off, the ring type under categories 1 to 3, and a target destroyed while the list loads. Hand-made successful replies should also be short to write.

The first test hands a made-up reply to CMDCallback_data_cmd with three rows of types 7, 1 and 4, and expects two rows in _listData and a _totalCount of 3. That proves that something above type 4 is dropped, but not where the limit lies. The header of the base page, PageBaseAlert, states the rule precisely: rows above type 4 are dropped, and rows of type 2 to 4 take the setup category as their ring type. I want the tests to hold the list to that wording.

The gap shows with concrete values. Suppose the limit slipped so that type 5 also stayed. The present reply of 7, 1 and 4 would still leave two rows, and the size check would still pass. With a reply of types 2, 3, 4 and 5, the correct list keeps three rows, while the slipped one keeps four and fails the size check. Type 5 is the smallest value that must go and type 4 the largest that must stay, so having both in one reply pins the boundary from both sides.

The ring type has a similar weakness. The fixture's SetUp sets setup category 1, so a list that always wrote 1 into ringType could not be told apart from one that reads the category. I therefore run the same reply under categories 3, 2 and 1 and expect each kept track to carry the current one. For category 3, a constant 1 fails at the first row. I also check that the kept types are 2, 3 and 4 in that order, so three rows of the wrong types cannot satisfy the test.

The third gap is the target. The header comment says that the list calls its target once for each reply, failed ones included, but it says nothing about a target that has gone. plat::Action holds its target in a QPointer and runs the callable only while that target lives, and an embedding page is just the kind of object that can disappear during a request. The new test starts a load, destroys the target at once, and waits for the twenty rows. The counter must then be 0, and the table must accept touches again.

I wait on the size of _listData there because the counter is no use as a signal: the whole point is that it never moves. Waiting for a fixed time would be slower and would prove less, since a late reply would leave the counter at 0 as well. Once twenty rows are present, the reply has been taken, so a zero means that the dead target was skipped. I infer that the rows arrive whether or not anyone is listening, because the list takes its own reply; the test states that expectation too.

Writing another reply the present way means one QVariantMap for each row, nested in a list, nested in a data map. That is hard to read, and the types, which are the interesting part, get lost in it. I put a small static function, listReply, into the NewHotList fixture class. It takes the types, numbers the objids from 1 and states the number of rows sent as total_count. For 7, 1 and 4 it yields the same objids 1, 2 and 3 and the same total of 3 as the literal it replaces, so the checks after that call keep their meaning.

I considered putting this function into CatalogueFixture, but other catalogue tests may want other fields in their rows, and this shape is all that the list's tests need. I also considered widening the existing reply to cover types 2, 3 and 5. That would shift the row numbers that the checks after it use and mix the category rounds into a test about telling the target, so separate tests are clearer.

Two details of the category loop matter. _curPageIndex has to go back to 0 before each reply, as the first test already does, because only a first page replaces the rows; otherwise the later rounds would append to the earlier ones. The setup category is also process-wide state in Global, so I run the loop downwards and finish on 1, the value that the fixture sets and that the segment test ends on as well. SCOPED_TRACE names the category when a round fails.

The category test hands its replies over without a request first, so no server reply can arrive between rounds and replace the rows. The list then has no action at all, which should be harmless, because a default plat::Action is invalid and calling it does nothing. The header comment also has to follow: it should say that the target is called only for as long as it lives, and that the file ends with the setup category as ring type.

@@ -2,7 +2,8 @@
  * Checks the new and hot list page, first with a real reply from the test server and then with
  * replies handed to its callback, and after that the segment switch of the home page. The list
  * loads twenty rows, blocks touches while the request runs and calls its target once for each
- * reply, failed ones included.
+ * reply, failed ones included, for as long as that target lives. Last comes the setup category,
+ * which the tracks of the list take as their ring type.
  */
 #include "catalogue/pages/LibHomeController.h"
 #include "catalogue/pages/NewHotRingListController.h"
@@ -12,6 +13,16 @@
 
 class NewHotList : public CatalogueFixture
 {
+protected:
+    // A successful reply with one row for each type, the objids counting from 1. Its total is the
+    // number of rows sent, whatever the list keeps of them.
+    static QVariantMap listReply(const QList<int>& types)
+    {
+        QVariantList rows;
+        for (int type : types)
+            rows.append(QVariantMap{{"objid", int(rows.size()) + 1}, {"type", type}});
+        return QVariantMap{{"code", 1}, {"data", QVariantMap{{"list", rows}, {"total_count", int(rows.size())}}}};
+    }
 };
 
 TEST_F(NewHotList, LoadsTwentyRowsAndTellsItsTargetOncePerReply)
@@ -39,10 +50,7 @@
     // A failed reply tells the target too; rows above type 4 are dropped, type 1 rows stay and do nothing.
     list->_curPageIndex = 0;
     // Type 7 is dropped, which leaves two rows, while the total stays at the 3 the reply states.
-    const QVariantList rows{QVariantMap{{"objid", 1}, {"type", 7}}, QVariantMap{{"objid", 2}, {"type", 1}},
-                            QVariantMap{{"objid", 3}, {"type", 4}}};
-    list->CMDCallback_data_cmd(nullptr, QVariantMap{{"code", 1}, {"data", QVariantMap{{"list", rows}, {"total_count", 3}}}},
-                               QStringLiteral("get_toplist"));
+    list->CMDCallback_data_cmd(nullptr, listReply({7, 1, 4}), QStringLiteral("get_toplist"));
     EXPECT_EQ(told, 2);
     ASSERT_EQ(list->_listData.size(), 2);
     EXPECT_EQ(list->_totalCount, 3);
@@ -54,6 +62,21 @@
     EXPECT_EQ(list->_lastRowIdx, 0);
     list->CMDCallback_data_cmd(nullptr, QVariant(), QStringLiteral("get_toplist"));
     EXPECT_EQ(told, 3);
+}
+
+TEST_F(NewHotList, LoadsWithoutTellingATargetThatIsGone)
+{
+    auto* list = new NewHotRingListController;
+    stack->doPushViewController_animated(list, false);
+    auto target = std::make_unique<QObject>();
+    int told = 0;
+    list->doLoadDataWith_objType_target_action(QStringLiteral("2"), QStringLiteral("3"),
+                                               plat::Action(target.get(), [&] { ++told; }));
+    // Gone while the request still runs. The rows show that the reply came, as the counter cannot.
+    target.reset();
+    ASSERT_TRUE(waitFor([&] { return list->_listData.size() == 20; }));
+    EXPECT_TRUE(list->baseTableView->isUserInteractionEnabled());
+    EXPECT_EQ(told, 0);
 }
 
 TEST_F(NewHotList, TheHomeSegmentPicksTheSetupCategory)
@@ -74,4 +97,24 @@
     EXPECT_EQ(Global::getCurrentSetupCategory(), 1);
 }
 
+TEST_F(NewHotList, TracksTakeTheSetupCategoryAsTheirRingType)
+{
+    auto* list = new NewHotRingListController;
+    stack->doPushViewController_animated(list, false);
+    // Ends on 1, the category the fixture sets.
+    for (int category : {3, 2, 1}) {
+        SCOPED_TRACE(category);
+        Global::setSetupCategory(category);
+        // Back to the first page, so that each reply replaces the rows of the one before.
+        list->_curPageIndex = 0;
+        list->CMDCallback_data_cmd(nullptr, listReply({2, 3, 4, 5}), QStringLiteral("get_toplist"));
+        // Type 4 is the last one kept, type 5 the first one dropped.
+        ASSERT_EQ(list->_listData.size(), 3);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(list->trackAt(row)->type, row + 2);
+            EXPECT_EQ(list->trackAt(row)->ringType, category);
+        }
+    }
+}
+
 } // namespace
